The database tests have no case for `db_probe_utf8_mode` when the session's charset mode is already known. Add coverage that it then returns the chosen mode without contacting the server or reporting anything, even if the server refused `SET NAMES`, because a needless connection would go unnoticed.

The tests describe themselves as covering `query_value`, `query_first_value` and the charset set-up of a session. The set-up is checked through `db_set_charset`, but `db_probe_utf8_mode` is not mentioned. Its header promises that it returns `db_utf8_mode` and opens a connection only while that mode is not known yet. The header also says that the mode counts as chosen even if the server then refuses the `SET NAMES`. If the probe started to treat 0 as unknown, or stopped trusting a mode after a refusal, these tests would still pass.

I want to reuse the `Session` rows that are already instantiated for `TheCharsetOfASession`, because they supply both mode 0 and mode 1. A separate test with hand-picked values would repeat the same data. The new test makes any statement containing `SET NAMES` fail, since the refused case is the harder one. A row whose `statements` is 3 reaches that statement, so `db_set_charset` must return -1 there. The other rows never send `SET NAMES`, so they must still return 0.

Checking only the probe's return value is too weak, because a needless reconnection could end with the same mode. I therefore clear `server.statements` after the set-up and require it to be empty after the probe. A connection attempt that fails before it sends any statement would slip past that check, but the header says such a failure is reported as a warning. Running the probe inside `reported_by` and expecting an empty text covers that case. I leave out the probe with an unknown mode, because it opens a real session through `db_real_connect` and probably depends on the password file.

Take the row `Set`, with version `4.1.0` and setting `true`. Today it only yields checks on the set-up itself. With the new test, `db_set_charset` returns -1 because of the refusal, the probe returns 1, and neither a statement nor a message follows. For `NotSet`, with `10.11.14` and `false`, the probe must return 0 under the same conditions, which pins down that 0 is a known mode. The opening comment also has to mention the probe, because its list of tested functions would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests query_value, query_first_value and the charset set-up of a session against FakeDatabase.
+ * Tests query_value, query_first_value, the charset set-up of a session and the later look-up of
+ * its mode (db_probe_utf8_mode) against FakeDatabase.
  * Each test creates a server whose Answer and Fail decide what a statement containing a given text
  * gets. FakeDatabase::Open gives a connection to it. reported_by runs a function with such a
  * connection and returns the text it reported, which lets a test check both the result and the
@@ -66,6 +67,21 @@
   }
 }
 
+// The mode is known once db_set_charset has chosen it, even where the server then refuses SET
+// NAMES. Looking it up again sends no statement and reports nothing.
+TEST_P(TheCharsetOfASession, IsNotAskedForAgainOnceItIsKnown) {
+  FakeDatabase server;
+  server.Answer("SHOW VARIABLES LIKE 'version'", {{"version", GetParam().version}});
+  server.Answer("SELECT val FROM misc WHERE param='mysql41_compatible'", {{GetParam().setting}});
+  server.Fail("SET NAMES", 1146, "no");
+  char error[100] = "";
+  EXPECT_EQ(db_set_charset(FakeDatabase::Open(), error, sizeof error),
+            GetParam().statements == 3 ? -1 : 0);
+  server.statements.clear();
+  EXPECT_EQ(reported_by([](MYSQL*) { EXPECT_EQ(db_probe_utf8_mode(), GetParam().mode); }), "");
+  EXPECT_TRUE(server.statements.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, TheCharsetOfASession,
                          testing::Values(Session{{"Set"}, "4.1.0", "true", 1, 3},
                                          Session{{"SetInOtherWords"}, "11.8.6", "False", 1, 3},
